The failure cases of the Win32 input stream test are hard to read. Every expected log line is pieced together by hand, and the stream's state appears in it as a bare 0 or 3. A case states only its last line plus a line count, so the seek case, which logs three failures, says nothing about the wording or order of the first two. Each failure case should state every line it expects, in order, with the stream state given by its name. The expected texts themselves must not change.

The failure table drives six failing calls on two streams and compares what each one logs with an expected text. Five of the six texts share the local string `eventHandle`, and all six repeat the same frame: a phrase such as "can't tell file", then " on handle ", the handle, a colon, a digit and `SystemErrorSuffix` of an error code. The parts that differ from case to case, which are the phrase, the state and the error, are buried among plus signs.

The digit is the worst part. It is the stream's last-error code at the moment of the failure, so the 0 is `wxSTREAM_NO_ERROR` and the 3 is `wxSTREAM_READ_ERROR`. Nothing in the strings says so, and the table needs a comment beginning "The number is the stream's state" to explain the 3. The comment in the read case has the same trouble, because it talks about a text that "still ends in 0", although the error suffix actually follows that 0.

The second awkwardness is how a case with several messages is described. `expected` holds only the last line, and `lines` holds a count that defaults to 1. The seek case sets the count to 3, because the framework asks for the position and the length before it seeks, and both of those calls fail on an event handle as well. The loop asserts the count and then compares only `messages.back()`. What the first two messages say is left to a comment.

Both problems have one cause: the expectation is not written in terms of what the stream reports. I want a small helper, `FailureLine`, that takes the phrase, the handle, a `wxStreamError` and the Win32 error code and returns the complete line. Next to it, `expected` becomes a `std::vector<wxString>` with every line in order. The count is then simply the size of that list, so the separate field and its default can go.

I considered keeping the concatenation and only naming the two digits as constants. That would explain the 3, but the repeated frame would stay, and so would the gap in the seek case. I also considered having the helper add the "can't" itself. I prefer to pass the whole phrase, so that a search for "can't seek file" still finds the case that expects it. The helper formats the state with `%d` after a cast to `int`, which produces exactly the digits the table contains today.

Take the length call in the read-error state, and suppose the event's handle prints as 0x00000104. Today the expected text is "can't find length of file on handle 0x00000104: 3" followed by the suffix for `ERROR_INVALID_HANDLE`. With the helper called with `wxSTREAM_READ_ERROR`, the phrase, the handle text, the colon and the 3 come out the same, and the same suffix follows. Only the way the expectation is written differs.

The seek case is where the check becomes stricter. At present a log of three messages passes as long as the third is the seek failure, even if the first two are both about the length or have swapped places. With the new list, the case expects the tell failure, then the length failure, then the seek failure, all with `wxSTREAM_NO_ERROR`. I take the order from the table's own comment, which names the position before the length. The state is safe to expect, because the tell case that follows already expects a 0, so nothing in the seek leaves an error state behind.

In the loop, a single `EXPECT_EQ` of the two vectors replaces the count assertion and the comparison of the last line. No check is lost, since equal vectors have equal sizes and equal last elements. The assertion existed to keep `back()` away from an empty list, and without `back()` that danger is gone. One difference is that a wrong count no longer ends the test at that case: the remaining cases still run, and each failure is reported under its own trace name. A mismatch also shows the whole log instead of two numbers.

The order of the cases must stay as it is. The length call in the read-error state depends on the read before it, and that read expects `wxSTREAM_NO_ERROR` in its own message because the failure is logged before the state is set. Both comments remain useful, but they have to speak of the state instead of a number. The last case still needs `fileHandle`, since its line names that handle and carries `ERROR_NEGATIVE_SEEK`.

With the expectations now lists, I also give the name, the call and the expected lines of each case a line of their own, as the read case already does. What the table should pin down afterwards is the full log of each failing call: its wording, its handle, the stream's state, the system error, and that nothing else is logged. The stream itself needs no change for this.

@@ -41,6 +41,12 @@
   return handle;
 }
 
+// The line the stream logs for a failed call: what it couldn't do, the handle, the stream's state
+// when the call failed, and the system error with its text.
+wxString FailureLine(const wxString& failure, HANDLE handle, wxStreamError state, DWORD error) {
+  return failure + " on handle " + HandleText(handle) + wxString::Format(": %d", static_cast<int>(state)) +
+         SystemErrorSuffix(error);
+}
 
 TEST(wxWin32InputStreamTest, ReadsToTheEndOfTheFileQuietly) {
   CapturingLog log;
@@ -102,47 +108,50 @@
   // the stream owns it.
   const HANDLE fileHandle = OpenFileWith("abc");
   wxWin32InputStream file(fileHandle, true);
-  const wxString eventHandle = HandleText(event.Get());
   const struct {
     const char* name;
     std::function<void()> call;
-    wxString expected;  // the last line logged
-    // Most cases log one line; a case that makes several failing calls gives its own number.
-    size_t lines = 1;
+    // Every line logged, in order. Most cases log one; a case that makes several failing calls
+    // lists a line for each.
+    std::vector<wxString> expected;
   } cases[] = {
-      {"length", [&] { EXPECT_EQ(wxInvalidOffset, notAFile.GetLength()); },
-       "can't find length of file on handle " + eventHandle + ": 0" + SystemErrorSuffix(ERROR_INVALID_HANDLE)},
+      {"length",
+       [&] { EXPECT_EQ(wxInvalidOffset, notAFile.GetLength()); },
+       {FailureLine("can't find length of file", event.Get(), wxSTREAM_NO_ERROR, ERROR_INVALID_HANDLE)}},
       // The framework asks the position and the length before it seeks, so
       // those fail (and are logged) first.
-      {"seek", [&] { EXPECT_EQ(wxInvalidOffset, notAFile.SeekI(1)); },
-       "can't seek file on handle " + eventHandle + ": 0" + SystemErrorSuffix(ERROR_INVALID_HANDLE), 3},
-      {"tell", [&] { EXPECT_EQ(wxInvalidOffset, notAFile.TellI()); },
-       "can't tell file on handle " + eventHandle + ": 0" + SystemErrorSuffix(ERROR_INVALID_HANDLE)},
+      {"seek",
+       [&] { EXPECT_EQ(wxInvalidOffset, notAFile.SeekI(1)); },
+       {FailureLine("can't tell file", event.Get(), wxSTREAM_NO_ERROR, ERROR_INVALID_HANDLE),
+        FailureLine("can't find length of file", event.Get(), wxSTREAM_NO_ERROR, ERROR_INVALID_HANDLE),
+        FailureLine("can't seek file", event.Get(), wxSTREAM_NO_ERROR, ERROR_INVALID_HANDLE)}},
+      {"tell",
+       [&] { EXPECT_EQ(wxInvalidOffset, notAFile.TellI()); },
+       {FailureLine("can't tell file", event.Get(), wxSTREAM_NO_ERROR, ERROR_INVALID_HANDLE)}},
       {"read",
        [&] {
          char byte;
-         // The expected text still ends in 0 because the failure is logged before the read-error
-         // state is set.
+         // The expected line still has wxSTREAM_NO_ERROR because the failure is logged before the
+         // read-error state is set.
          EXPECT_EQ(0u, notAFile.Read(&byte, 1).LastRead());
          EXPECT_EQ(wxSTREAM_READ_ERROR, notAFile.GetLastError());
        },
-       "can't read from file on handle " + eventHandle + ": 0" + SystemErrorSuffix(ERROR_INVALID_HANDLE)},
-      // The number is the stream's state when the call failed: the read above
-      // left the read-error state.
-      {"length in the read-error state", [&] { EXPECT_EQ(wxInvalidOffset, notAFile.GetLength()); },
-       "can't find length of file on handle " + eventHandle + ": 3" + SystemErrorSuffix(ERROR_INVALID_HANDLE)},
-      {"seek before the start", [&] { EXPECT_EQ(wxInvalidOffset, file.SeekI(-1, wxFromCurrent)); },
-       "can't seek file on handle " + HandleText(fileHandle) + ": 0" + SystemErrorSuffix(ERROR_NEGATIVE_SEEK)},
+       {FailureLine("can't read from file", event.Get(), wxSTREAM_NO_ERROR, ERROR_INVALID_HANDLE)}},
+      // The line carries the stream's state when the call failed: the read
+      // above left the read-error state.
+      {"length in the read-error state",
+       [&] { EXPECT_EQ(wxInvalidOffset, notAFile.GetLength()); },
+       {FailureLine("can't find length of file", event.Get(), wxSTREAM_READ_ERROR, ERROR_INVALID_HANDLE)}},
+      {"seek before the start",
+       [&] { EXPECT_EQ(wxInvalidOffset, file.SeekI(-1, wxFromCurrent)); },
+       {FailureLine("can't seek file", fileHandle, wxSTREAM_NO_ERROR, ERROR_NEGATIVE_SEEK)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new log for each case keeps the line count free of messages from earlier cases.
+    // A new log for each case keeps the lines compared free of messages from earlier cases.
     CapturingLog log;
     c.call();
-    const std::vector<wxString> messages = log.Messages();
-    // Stops the test on a wrong count, so that back() below is never called on an empty list.
-    ASSERT_EQ(c.lines, messages.size());
-    EXPECT_EQ(c.expected, messages.back());
+    EXPECT_EQ(c.expected, log.Messages());
   }
 }
 
